The scene store's revolve is tested with one shape only, a tube built at the origin under the identity transformation. The vertex count check there cannot fail, and no check says that the vertices lie on the profile that was given.

Please extend the coverage to profiles that run to a point and to a tapered one, and to surfaces revolved under a rotation and translation. For each shape, the tests should pin down the exact number of vertices and where they lie, as well as closedness and outward winding. Existing tube coverage must stay at least as strict.

The present test revolves the profile with radial values 0, 2, 2, 0 and heights 0, 0, 5, 5, once with 3 sides and once with 12. It then checks the error code, the two counts, the edges and the facet normals. That covers the topology of one solid, but revolve promises more than this: a profile of radial distance and height turned about local +y, with profile points on the axis becoming one vertex each. Two parts of that promise are hardly tested, namely where the vertices end up and how many there are.

The vertex count check is the clearest weakness. The scene is constructed with a capacity of 6 * sides vertices, and the check then expects at most 6 * sides vertices. A store that respects its own capacity can never exceed that bound, so the expectation holds whatever revolve does. With 12 sides the bound is 72, while the documented behaviour gives 1 + 12 + 12 + 1 = 26 vertices.

Position is the other gap. If revolve used twice the radial distance, the tube would have radius 4 instead of 2, yet it would still be closed and wound outward, with the same 36 facets for 12 sides. The present expectations would accept it. I want a check that fails there, and it should not depend on the order in which revolve emits its vertices, because the interface does not state that order for a single surface.

So for each profile point I count the vertices whose distance from the axis and whose height match that point within 1e-4. A point with radial value 0 must match one vertex, and any other point must match as many vertices as there are sides. The sum of these matches must equal vertex_count, so a stray vertex that lies off the profile is caught too. For the 12-sided tube the four counts are 1, 12, 12 and 1. With the doubled radius, the two middle counts would be 0 and the test would fail.

This check also replaces the upper bound without losing anything. When every count is as expected, a profile of at most four points gives no more than 4 * sides vertices, which is below 6 * sides. The facet count generalises just as simply: each of the points - 1 profile segments gives one facet per side. For the tube that is still 3 * sides, exactly what is expected now.

The edge and normal checks are useful for any such solid, so I prefer to turn the existing loop into a helper that takes the profile instead of copying it into several tests. The loop over 3 and 12 sides then applies to every shape. The one tube-specific number in the winding check is 2.5f, the middle of the tube's height. I derive it from the first and last heights, which gives 2.5 again for the tube.

That winding check compares each normal with the direction from an inner point to the facet's centre, which is only valid if the inner point really lies inside every facet's plane. For a convex solid with the middle of the axis inside it, this holds. I therefore restrict the helper to convex profiles that start and end on the axis, and say so in its comment. A waisted profile would need a different test of outwardness, and I do not want to weaken this one to admit it.

The new profiles are a cone, two cones joined at their bases, and a tapered body with radial values 0, 3, 1, 0 at heights 0, 1, 4, 5. The cone with 3 sides should give 5 vertices and 6 facets, and both fit into the scene's 18 vertices and 9 facets. The tapered body matters because its two rings have different radii. In the tube they are equal, so exchanging them there would go unnoticed by any check of position.

For the transformation, the scene applies the current matrix to every vertex as it is added, and revolve should be no exception. The helper sets the matrix before it revolves. A matrix made of rotations and translations can be undone without a general inverse: I subtract the fourth column and multiply by the transpose of the rotation part. All the geometric checks then run in the profile's own coordinates. Such a matrix does not mirror anything, so outward winding has to survive it.

As an example, the new placement translates by (7, -3, 2), then rotates by 90 degrees about x and by 30 degrees about z, right-multiplied. The tube's top centre (0, 5, 0) first becomes about (-2.5, 4.33, 0), then (-2.5, 0, 4.33), and finally (4.5, -3, 6.33). Undoing the placement brings it back to (0, 5, 0), where the profile check expects it. If revolve ignored the matrix, the undone vertex would lie far from the profile and its count would be 0.

The placement comes from a second Scene through translate, rotate and transform, so the expected matrix rests on those functions. I accept that, because the order and sense of the rotations is a separate question with known input and output vectors of its own. I also run the tube and the cone under this placement, and keep the identity for the plain shapes. Scene keeps a flag for the identity, so there is probably a shortcut for it, and this way both routes are exercised. The tolerance of 1e-4 leaves ample room for single-precision rounding at these sizes.

@@ -1,10 +1,11 @@
-// The scene store: the order transformations are applied in, the tube a
-// revolved profile makes, and the error code of refused additions.
+// The scene store: the order transformations are applied in, the surfaces
+// revolved profiles make, and the error code of refused additions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/scene3d.hpp"
 
@@ -39,20 +40,45 @@
     }
 }
 
-TEST(Scene3D, RevolvedTubeIsClosedAndWoundOutward) {
+// Revolves a convex profile of at most 4 points, from the axis upward and
+// back to it, under `place` (rotations and translations only), and checks
+// the surface in the profile's own coordinates.
+void check_revolved(const std::vector<float>& radial, const std::vector<float>& height,
+                    const platform::Mat4& place) {
+    const int points = static_cast<int>(radial.size());
+    const float middle = (height.front() + height.back()) / 2;
     for (int sides : {3, 12}) {
         Scene s(6 * sides, 3 * sides, 1, 1);
-        const float radial[4] = {0, 2, 2, 0}, height[4] = {0, 0, 5, 5};
-        s.revolve(radial, height, 4, sides);
+        s.set_transform(place);
+        s.revolve(radial.data(), height.data(), points, sides);
         ASSERT_EQ(s.take_error(), 0);
-        EXPECT_LE(s.vertex_count(), 6 * sides);
-        EXPECT_EQ(s.facet_count(), 3 * sides);
+        EXPECT_EQ(s.facet_count(), (points - 1) * sides);
+        // The placement undone: the transpose of a rotation turns it back.
+        const auto& m = place.m;
+        std::vector<platform::Vec3> v;
+        for (const auto& p : s.vertex_list()) {
+            const float dx = p.x - m[0][3], dy = p.y - m[1][3], dz = p.z - m[2][3];
+            v.push_back({m[0][0] * dx + m[1][0] * dy + m[2][0] * dz,
+                         m[0][1] * dx + m[1][1] * dy + m[2][1] * dz,
+                         m[0][2] * dx + m[1][2] * dy + m[2][2] * dz});
+        }
+        // A profile point on the axis is one vertex, any other a ring.
+        int on_profile = 0;
+        for (int k = 0; k < points; ++k) {
+            int found = 0;
+            for (const auto& p : v) {
+                const float off = std::abs(std::hypot(p.x, p.z) - radial[k]);
+                if (off < 1e-4f && std::abs(p.y - height[k]) < 1e-4f) ++found;
+            }
+            EXPECT_EQ(found, radial[k] == 0.0f ? 1 : sides) << "point " << k;
+            on_profile += found;
+        }
+        EXPECT_EQ(s.vertex_count(), on_profile) << sides;
         // Every edge is shared by exactly two facets, run once each way.
         std::map<std::pair<int, int>, int> edges;
-        const auto& v = s.vertex_list();
         for (const auto& f : s.facets()) {
             for (int i = 0; i < f.count; ++i) ++edges[{f.v[i], f.v[(i + 1) % f.count]}];
-            // The normal points away from the tube's axis or its caps' centre.
+            // The normal points away from the middle of the axis.
             const auto &a = v[f.v[0]], &b = v[f.v[1]], &c = v[f.v[2]];
             const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
             const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
@@ -60,13 +86,33 @@
             float cx = 0, cy = 0, cz = 0;
             for (int i = 0; i < f.count; ++i) cx += v[f.v[i]].x, cy += v[f.v[i]].y, cz += v[f.v[i]].z;
             cx /= f.count, cy /= f.count, cz /= f.count;
-            EXPECT_GT(nx * cx + ny * (cy - 2.5f) + nz * cz, 0.0f) << sides;
+            EXPECT_GT(nx * cx + ny * (cy - middle) + nz * cz, 0.0f) << sides;
         }
         for (const auto& [e, n] : edges) {
             EXPECT_EQ(n, 1);
             EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
         }
     }
+}
+
+TEST(Scene3D, RevolvedTubeIsClosedAndWoundOutward) {
+    check_revolved({0, 2, 2, 0}, {0, 0, 5, 5}, platform::Mat4::identity());
+}
+
+TEST(Scene3D, RevolvedPointedAndTaperedProfilesAreClosedAndWoundOutward) {
+    const auto place = platform::Mat4::identity();
+    check_revolved({0, 2, 0}, {0, 0, 5}, place);        // a cone
+    check_revolved({0, 2, 0}, {0, 2, 5}, place);        // two cones, base to base
+    check_revolved({0, 3, 1, 0}, {0, 1, 4, 5}, place);  // rings of two sizes
+}
+
+TEST(Scene3D, RevolvedSurfaceFollowsTheTransformation) {
+    Scene t;
+    t.translate(7.0f, -3.0f, 2.0f);
+    t.rotate(90.0f, 1);
+    t.rotate(30.0f, 3);
+    check_revolved({0, 2, 2, 0}, {0, 0, 5, 5}, t.transform());
+    check_revolved({0, 2, 0}, {0, 0, 5}, t.transform());
 }
 
 TEST(Scene3D, RefusalsSetTheErrorCodeUntilRead) {
